When the drawing-state tests fail, they say too little. The case that leaves the drawing switches changed does so with all of them at once, so a failure does not tell which one the lesson menu, the result screen or the pitch lesson's answering view relies on. Picture comparisons report only a count of differing pixels, not where they lie. The state that core/screens.h promises at the start of a frame is not read back from OpenGL either. Failures should name the switch and the place in the window, and the promised switches and settings, apart from the text colour, should be checked directly. Existing checks must stay.

LeaveEverySwitchChanged turns blending on, the alpha test off, binds a picture, changes the culling, stipple, line and point settings, the colour and the matrices, all in one go. The test then draws three screens after it. If one screen forgets to set something it needs, the trace says "every switch changed", and whoever reads it has to comment out calls one at a time to find the culprit. The function already holds the list of suspects, but only as a sequence of statements.

The comparison has the same problem. DifferentPixels counts the pixels whose first three bytes differ, and the checks compare that count with 0. A wrongly stippled line in the hint bar and a wrongly coloured mascot both come out as a plain number. These tests draw the whole window, so the place of the difference is usually the best clue to the drawing routine at fault.

There is also a quieter gap in how the menu is compared. The loop in ScreensLookTheSameWhateverWasDrawnBefore disturbs the state, sets LessonMenu.Cells.ScreenPhase to 0 and calls Draw. For a phase of 0, Draw dispatches the screen twice: the first dispatch enters it and draws nothing, the second produces the frame that is read. The dispatch sets the starting state before each screen draws, so the entering dispatch has already cleared the disturbance when the compared menu frame begins. That case is still worth having, because a learner does arrive at the menu that way, but it does not test a drawn menu frame directly after a changed switch.

I turn the function body into a table, kChangedSwitches, where each entry has a name and a small function that leaves one thing changed. LeaveEverySwitchChanged becomes a loop over that table in the same order, so the combined case ends in the same OpenGL state as now. A switch added to the table later is then covered both alone and in combination, without a second list to keep in step.

Some calls have to stay together in one entry. Texturing enabled with no texture bound has no visible effect, so "texturing on, a picture bound" does both. The stipple pattern goes with its enable and the blend function with blending, since each setting shows only while its switch is on. The alpha test and the culling each get two entries, one for the test switched off and one for a wrong comparison or face, because those are different mistakes. The model-view entry selects its own matrix mode before it pushes and translates, so it does not depend on what ran before it. The projection entry comes last, as glMatrixMode(GL_PROJECTION) does at the moment.

The new test, EachSwitchChangedAloneLeavesTheScreensTheSame, walks this table. It enters the menu first, then leaves the switch changed, and only then draws the menu frame that is compared, which closes the gap around ScreenPhase. After that it leaves the switch changed again before the result screen and once more before the pitch lesson, because each dispatch resets the state. I considered adding the single switches to the existing cases array instead, but then the menu would still be entered between the disturbance and the compared frame.

Both tests need the same three reference pictures, and the order in which they are made matters. The result screen comes first because its evaluation enters the scores the menu shows. The lesson's view is taken after the menu has been entered again, because that entry clears the hint bar's texts. I move this sequence with its comments into the fixture as DrawFreshScreens rather than copy it. It contains an ASSERT_TRUE, so it has to return void and fill a struct, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a lesson that never reaches its answering view stops the test.

The two PNG files saved for review are written only on request, and only the existing test asks for them. Two tests writing the same file names could collide if they run side by side, and the second copy would add nothing.

SamePixels replaces DifferentPixels and returns a testing::AssertionResult. It still compares red, green and blue and ignores alpha, so it accepts what the count of 0 accepted for pictures of one size. On a mismatch it gives the count, the box around the differing pixels, and the position and both colours of the first one. It also refuses pictures of different sizes, whereas the old loop ran to the end of a and would have read past the end of a smaller b.

As an example, suppose a block 20 pixels wide and 10 high, with its lower left corner at (100, 50), comes out red instead of black. The present check reports that 200 is not equal to 0. The new one says "200 pixels differ, within x 100..119, y 50..59; at (100, 50) (255, 0, 0) instead of (0, 0, 0)". For two identical pictures the present check gets 0 and passes, and the new one returns success.

As a second example, suppose the dispatch stopped turning line stippling off. Today the only disturbed-state trace is "every switch changed", which points equally at blending, culling and everything else in the function. With the table, the entry "lines stippled" would fail on any compared screen that draws lines without setting stippling itself, while the entries before it would not be blamed for it.

Pixels alone cannot show everything, because a screen may set a value itself and hide that the dispatch no longer does. EveryFrameStartsFromTheSameDrawingState therefore reads the state back. The comment on SetScreenDrawingState in core/screens.h promises blending, texturing, stipple and point smoothing off, the alpha test above 0.1 and back-face culling on, no texture bound, modulating textures, an identity model-view matrix, and line width and point size 1. The test first asserts that each of the six on/off switches really has been changed, so that an entry missing from the table cannot make the check empty. I bind a texture made in the test itself, because the mascot portrait may not be loaded when no screen has been drawn yet.

The comment also promises the colour of the texts, but gives no numbers for it, so I leave the colour out of the read-back rather than guess. The table still changes it, and the picture comparisons still cover it. The alpha reference gets a small tolerance because it is a float that OpenGL may store at limited precision; the line width, the point size and the matrix entries are exactly 0 or 1.

The extra frames should stay harmless. The existing test already draws 21 lesson frames after its reference picture, and the table has 14 entries with one lesson frame each, so the new test stays within a stretch of the lesson already relied on to be still. Each use of the model-view entry leaves one pushed matrix behind, which makes three in the new test, far below the 32 levels OpenGL guarantees. Both new tests select the model-view matrix again at their end, as the existing one does.

@@ -3,7 +3,9 @@
 // window's display dispatch, fresh and after the drawing of each kind of
 // lesson (a pitch lesson's own frames, a chord lesson's staff, a singing
 // screen, a narrated lesson's picture) and after every drawing switch was
-// left in another state. The pitch lessons' own texts keep their colours.
+// left in another state, all of them together and each one alone. The state
+// a frame starts from is read back from OpenGL too. The pitch lessons' own
+// texts keep their colours.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
@@ -90,6 +92,27 @@
     }
     return false;
   }
+  // The screens the tests compare, as they look when nothing was left
+  // changed before them.
+  struct FreshScreens {
+    Picture result, menu, answering;
+  };
+  // Draws them, the first screens the window draws in a test (the result
+  // first: its evaluation enters the scores the menu shows).
+  static void DrawFreshScreens(FreshScreens& fresh, bool saveForReview = false) {
+    fresh.result = Draw(ScreenExerciseResult, ExerciseResult.Cells);
+    if (saveForReview) testsupport::SaveWindowPng(std::string(SONOPTRA_BUILD_DIR) + "/drawing_state_result.png");
+    fresh.menu = Draw(ScreenLessonMenu, LessonMenu.Cells);
+    if (saveForReview) testsupport::SaveWindowPng(std::string(SONOPTRA_BUILD_DIR) + "/drawing_state_menu.png");
+    ASSERT_TRUE(PitchLessonToAnswering());
+    StillAnsweringView();
+    // The menu's entry clears the texts the lesson's hint bar shows; the
+    // lesson's view compared is the one after it.
+    LessonMenu.Cells.ScreenPhase = 0;
+    Draw(ScreenLessonMenu, LessonMenu.Cells);
+    Dispatch(ScreenEarTraining50CentsLesson);
+    fresh.answering = Picture::Read();
+  }
   // The pitch lesson's answering view with its silence, strings and
   // progress bar over: the same picture frame after frame.
   static Picture StillAnsweringView() {
@@ -98,52 +121,83 @@
   }
 };
 
-int DifferentPixels(const Picture& a, const Picture& b) {
-  int n = 0;
-  for (std::size_t i = 0; i + 3 < a.px.size(); i += 4)
-    if (std::memcmp(&a.px[i], &b.px[i], 3) != 0) ++n;
-  return n;
-}
-
-// Every switch and setting a screen may rely on, left otherwise than the
-// program leaves them.
+// Whether two pictures of the window show the same colours; where they do
+// not, how many pixels differ, the box they lie in (window pixels, y
+// upwards) and the first one's colour in each.
+testing::AssertionResult SamePixels(const Picture& got, const Picture& want) {
+  if (got.w != want.w || got.h != want.h)
+    return testing::AssertionFailure() << "a picture of " << got.w << " x " << got.h << " instead of " << want.w
+                                       << " x " << want.h;
+  int n = 0, firstX = 0, x1 = got.w, y1 = 0, x2 = 0, y2 = 0;
+  for (int y = 0; y < got.h; ++y)
+    for (int x = 0; x < got.w; ++x) {
+      if (std::memcmp(got.At(x, y), want.At(x, y), 3) == 0) continue;
+      if (n++ == 0) {
+        firstX = x;
+        y1 = y;
+      }
+      if (x < x1) x1 = x;
+      if (x > x2) x2 = x;
+      y2 = y;
+    }
+  if (n == 0) return testing::AssertionSuccess();
+  const auto colour = [](const unsigned char* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+  };
+  return testing::AssertionFailure() << n << " pixels differ, within x " << x1 << ".." << x2 << ", y " << y1 << ".."
+                                     << y2 << "; at (" << firstX << ", " << y1 << ") " << colour(got.At(firstX, y1))
+                                     << " instead of " << colour(want.At(firstX, y1));
+}
+
+// The switches and settings a screen may rely on, each left otherwise than
+// the program leaves it. A setting that shows only while its switch is on
+// is changed together with the switch.
+struct ChangedSwitch {
+  const char* what;
+  void (*leave)();
+};
+const ChangedSwitch kChangedSwitches[] = {
+    {"blending on, adding the colours",
+     [] {
+       glEnable(GL_BLEND);
+       glBlendFunc(GL_ONE, GL_ONE);
+     }},
+    {"the alpha test off", [] { glDisable(GL_ALPHA_TEST); }},
+    {"another alpha comparison", [] { glAlphaFunc(GL_LESS, 0.9f); }},
+    {"texturing on, a picture bound",
+     [] {
+       glEnable(GL_TEXTURE_2D);
+       glBindTexture(GL_TEXTURE_2D, MascotPortraits[3]);
+     }},
+    {"textures replacing the colour", [] { glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE); }},
+    {"culling off", [] { glDisable(GL_CULL_FACE); }},
+    {"front faces culled", [] { glCullFace(GL_FRONT); }},
+    {"lines stippled",
+     [] {
+       glEnable(GL_LINE_STIPPLE);
+       glLineStipple(1, 0x0f0f);
+     }},
+    {"points smoothed", [] { glEnable(GL_POINT_SMOOTH); }},
+    {"wide lines", [] { glLineWidth(5.0f); }},
+    {"large points", [] { glPointSize(4.0f); }},
+    {"another colour", [] { glColor4f(1.0f, 0.0f, 0.0f, 0.05f); }},
+    {"the model-view matrix moved",
+     [] {
+       glMatrixMode(GL_MODELVIEW);
+       glPushMatrix();
+       glTranslatef(13.0f, -7.0f, 0.0f);
+     }},
+    {"the projection matrix current", [] { glMatrixMode(GL_PROJECTION); }},
+};
+
+// All of them changed at once.
 void LeaveEverySwitchChanged() {
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_ONE, GL_ONE);
-  glDisable(GL_ALPHA_TEST);
-  glAlphaFunc(GL_LESS, 0.9f);
-  glEnable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, MascotPortraits[3]);
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-  glDisable(GL_CULL_FACE);
-  glCullFace(GL_FRONT);
-  glEnable(GL_LINE_STIPPLE);
-  glLineStipple(1, 0x0f0f);
-  glEnable(GL_POINT_SMOOTH);
-  glLineWidth(5.0f);
-  glPointSize(4.0f);
-  glColor4f(1.0f, 0.0f, 0.0f, 0.05f);
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glTranslatef(13.0f, -7.0f, 0.0f);
-  glMatrixMode(GL_PROJECTION);
+  for (const ChangedSwitch& s : kChangedSwitches) s.leave();
 }
 
 TEST_F(DrawingState, ScreensLookTheSameWhateverWasDrawnBefore) {
-  // Fresh: the first screens the window draws in this test (the result
-  // first: its evaluation enters the scores the menu shows).
-  const Picture result = Draw(ScreenExerciseResult, ExerciseResult.Cells);
-  testsupport::SaveWindowPng(std::string(SONOPTRA_BUILD_DIR) + "/drawing_state_result.png");
-  const Picture menu = Draw(ScreenLessonMenu, LessonMenu.Cells);
-  testsupport::SaveWindowPng(std::string(SONOPTRA_BUILD_DIR) + "/drawing_state_menu.png");
-  ASSERT_TRUE(PitchLessonToAnswering());
-  StillAnsweringView();
-  // The menu's entry clears the texts the lesson's hint bar shows; the
-  // lesson's view compared is the one after it.
-  LessonMenu.Cells.ScreenPhase = 0;
-  Draw(ScreenLessonMenu, LessonMenu.Cells);
-  Dispatch(ScreenEarTraining50CentsLesson);
-  const Picture answering = Picture::Read();
+  FreshScreens fresh;
+  ASSERT_NO_FATAL_FAILURE(DrawFreshScreens(fresh, true));
 
   const struct {
     const char* before;
@@ -165,13 +219,86 @@
     SCOPED_TRACE(c.before);
     c.draw();
     LessonMenu.Cells.ScreenPhase = 0;  // entered anew, as after a lesson
-    EXPECT_EQ(DifferentPixels(Draw(ScreenLessonMenu, LessonMenu.Cells), menu), 0) << "the lesson menu";
+    EXPECT_TRUE(SamePixels(Draw(ScreenLessonMenu, LessonMenu.Cells), fresh.menu)) << "the lesson menu";
     c.draw();
-    EXPECT_EQ(DifferentPixels(Draw(ScreenExerciseResult, ExerciseResult.Cells), result), 0) << "the result screen";
+    EXPECT_TRUE(SamePixels(Draw(ScreenExerciseResult, ExerciseResult.Cells), fresh.result)) << "the result screen";
     c.draw();
     Dispatch(ScreenEarTraining50CentsLesson);
-    EXPECT_EQ(DifferentPixels(Picture::Read(), answering), 0) << "the pitch lesson's answering view";
-  }
+    EXPECT_TRUE(SamePixels(Picture::Read(), fresh.answering)) << "the pitch lesson's answering view";
+  }
+  glMatrixMode(GL_MODELVIEW);
+}
+
+// One switch changed at a time, so that a failure names the one a screen
+// relies on. The menu is entered before the switch is changed: its entry is
+// a dispatch of its own, which would put the switch right again before the
+// frame compared.
+TEST_F(DrawingState, EachSwitchChangedAloneLeavesTheScreensTheSame) {
+  FreshScreens fresh;
+  ASSERT_NO_FATAL_FAILURE(DrawFreshScreens(fresh));
+  for (const ChangedSwitch& s : kChangedSwitches) {
+    SCOPED_TRACE(s.what);
+    LessonMenu.Cells.ScreenPhase = 0;
+    Draw(ScreenLessonMenu, LessonMenu.Cells);
+    s.leave();
+    EXPECT_TRUE(SamePixels(Draw(ScreenLessonMenu, LessonMenu.Cells), fresh.menu)) << "the lesson menu";
+    s.leave();
+    EXPECT_TRUE(SamePixels(Draw(ScreenExerciseResult, ExerciseResult.Cells), fresh.result)) << "the result screen";
+    s.leave();
+    Dispatch(ScreenEarTraining50CentsLesson);
+    EXPECT_TRUE(SamePixels(Picture::Read(), fresh.answering)) << "the pitch lesson's answering view";
+  }
+  glMatrixMode(GL_MODELVIEW);
+}
+
+// The state every frame starts from, as core/screens.h tells it, read back
+// from OpenGL after every switch was left changed: a screen that sets a
+// switch itself would hide in its pixels that the dispatch no longer does.
+TEST_F(DrawingState, EveryFrameStartsFromTheSameDrawingState) {
+  const struct {
+    const char* what;
+    GLenum name;
+    bool on;
+  } switches[] = {
+      {"blending", GL_BLEND, false},
+      {"texturing", GL_TEXTURE_2D, false},
+      {"line stipple", GL_LINE_STIPPLE, false},
+      {"point smoothing", GL_POINT_SMOOTH, false},
+      {"the alpha test", GL_ALPHA_TEST, true},
+      {"culling", GL_CULL_FACE, true},
+  };
+  LeaveEverySwitchChanged();
+  // Left bound: a texture that exists whatever pictures are loaded.
+  const uint32_t texture = testsupport::SolidTexture(255, 0, 0);
+  for (const auto& s : switches) ASSERT_NE(glIsEnabled(s.name) == GL_TRUE, s.on) << s.what << " was not left changed";
+
+  SetScreenDrawingState();
+
+  for (const auto& s : switches) EXPECT_EQ(glIsEnabled(s.name) == GL_TRUE, s.on) << s.what;
+  const auto choice = [](GLenum name) {
+    GLint v = -1;
+    glGetIntegerv(name, &v);
+    return v;
+  };
+  const auto number = [](GLenum name) {
+    GLfloat v = -1.0f;
+    glGetFloatv(name, &v);
+    return v;
+  };
+  EXPECT_EQ(choice(GL_ALPHA_TEST_FUNC), GL_GREATER);
+  EXPECT_NEAR(number(GL_ALPHA_TEST_REF), 0.1, 0.005);
+  EXPECT_EQ(choice(GL_CULL_FACE_MODE), GL_BACK);
+  EXPECT_EQ(choice(GL_TEXTURE_BINDING_2D), 0) << "a texture is still bound";
+  GLint mode = -1;
+  glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
+  EXPECT_EQ(mode, GL_MODULATE);
+  EXPECT_EQ(number(GL_LINE_WIDTH), 1.0f);
+  EXPECT_EQ(number(GL_POINT_SIZE), 1.0f);
+  GLfloat matrix[16] = {};
+  glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(matrix[i], i % 5 == 0 ? 1.0f : 0.0f) << "model-view matrix entry " << i;
+
+  glDeleteTextures(1, &texture);
   glMatrixMode(GL_MODELVIEW);
 }
 
@@ -226,7 +353,7 @@
     const Picture onTick = Picture::Read();
     LessonMenu.Cells.FrameCounter = tick;
     DisplayCallback();
-    EXPECT_EQ(DifferentPixels(onTick, Picture::Read()), 0) << "the frame drawn on the tick differs from the whole";
+    EXPECT_TRUE(SamePixels(onTick, Picture::Read())) << "the frame drawn on the tick differs from the whole";
   }
 }
 
@@ -279,7 +406,7 @@
     const Picture onTick = Picture::Read();
     LessonMenu.Cells.FrameCounter = tick;
     DisplayCallback();
-    EXPECT_EQ(DifferentPixels(onTick, Picture::Read()), 0) << "the tick left another picture than the whole";
+    EXPECT_TRUE(SamePixels(onTick, Picture::Read())) << "the tick left another picture than the whole";
   }
 }
 
